The offer of a newer release opens as soon as the update check finds one, even while the person is working in a modal dialog. The offer's window then appears but takes no input until that dialog is closed, which looks like a fault. While a modal dialog is open, the offer should wait, and it should appear by itself shortly after the dialog closes.

offerUpdate reads the dismissed version, returns if the offered one is not newer, and otherwise constructs the UpdateDialog straight away. Nothing looks at what else is on the screen. The release is found by an update client that asks over the network, so its answer can arrive seconds after start, when the person may already have opened something modal. Qt blocks input to the program's other windows while an application-modal dialog is open, and a dialog that is modal to the same window blocks its siblings too. The offer therefore shows up but cannot be clicked or closed.

The check belongs in offerUpdate, after the test of the dismissed version and before the dialog is constructed. A version that is not going to be offered then never starts to wait, and a waiting offer has no window yet. QApplication::activeModalWidget() answers the question directly. If it returns a widget, I schedule offerUpdate again with QTimer::singleShot after 1000 ms and return. Each retry reads the dismissed version again, so the decision rests on the preferences as they stand when the dialog is about to open.

I considered connecting to the finished signal of the modal dialog instead. That would react at once, but the active modal widget need not be a QDialog, and modal dialogs can be nested, so closing one may only reveal another. Asking again once a second covers these cases with one condition, and the timer also runs inside the nested event loop of a dialog opened with exec(). Making the offer itself modal would let it take input, but it would interrupt whatever the person is doing.

Suppose "2.3.0" is dismissed, "2.4.0" is found, and a modal dialog stays open for another two and a half seconds. Today the offer opens immediately and stays blocked for that time. With the wait, the attempts at about zero, one and two seconds find the modal dialog, and the attempt at about three seconds opens the offer. If no modal dialog is open, "2.4.0" opens at once as before, and an offer of "2.3.0" still returns early in both situations.

The lambda has to copy the artifact, because the reference passed in need not outlive the call. The window is the timer's context, so a waiting offer is dropped when the window is destroyed; the preferences must live as long as the window anyway. The version is recorded only when the offer's dialog finishes, so an offer dropped while waiting is not counted as dismissed. A test should open a modal dialog, let the check find a release, and verify that no UpdateDialog exists and that no dismissed version is stored. It should then close the modal dialog and expect the offer, with a timeout comfortably above one second. A second case should destroy the window during the wait.

@@ -3,7 +3,8 @@
  * shown, kept per machine in QSettings, with the running version, and shows the notes when that
  * version is older. startUpdateCheck asks an update client for a newer release and hands any
  * release it finds to offerUpdate. offerUpdate skips versions at or below the one last dismissed,
- * and stores each offered version in the preferences once its dialog closes.
+ * holds an offer back while a modal dialog is open, and stores each offered version in the
+ * preferences once its dialog closes.
  */
 #include "core/program/StartupNotices.h"
 
@@ -15,9 +16,11 @@
 #include "kestupdate/UpdateFlows.h"
 #include "kestupdate/Version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using KestUpdate::parseVersion;
@@ -41,6 +44,11 @@
     return version;
 }
 
+// How long an offer that meets an open modal dialog waits before it is tried again.
+constexpr int kOfferRetryMs = 1000;
+
+// Opens the dialog for the artifact, unless its version was dismissed. While a modal dialog is
+// open, the offer is tried again at intervals and opens once there is none.
 void offerUpdate(const KestUpdate::Artifact &artifact, PreferencesRepository *preferences,
                  QWidget *window)
 {
@@ -49,6 +57,15 @@
     // to the dialog.
     if (!dismissed.isEmpty() && parseVersion(artifact.version) <= parseVersion(dismissed))
         return;
+    // A modal dialog would block the offer's window: visible, but taking no input. The window is
+    // the context, so a waiting offer is dropped with it. Nothing is recorded until the offer has
+    // been seen.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kOfferRetryMs, window, [artifact, preferences, window] {
+            offerUpdate(artifact, preferences, window);
+        });
+        return;
+    }
     auto *dialog =
         new KestUpdate::UpdateDialog(artifact, kApplicationVersion, kDisplayName, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
